WebServiceCall.cpp spells out the same steps by hand in several places. The rules for sharing a call's state between its thread and its owner are scattered over start() and cancel(), each locking the mutex itself. isWaitShown() and cancelEveryWait() both search the program's widgets for visible waits, and the meaning of a null window is tested separately in cancelEveryWait() and rejectModalDialogs(). Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, locking or order.

There are two clusters of repetition here, and they have the same cause: a rule belongs to some piece of data or some question, but it is written out at each point of use. The first cluster is the state that a web-service call shares with its thread. The second is the search for waits on the screen, together with the question whether a widget belongs to a given window.

I start with the shared state. State is a plain struct with a mutex, an owner, a cancel object and a done flag, and its mutex is taken in three places outside it. The thread's lambda in start() locks it to set done and to read owner, the lambda that tells WorkThreads whether the thread has ended locks it to read done, and cancel() locks it to clear owner. Whoever adds a field or a fourth access has to find all three places to learn the protocol.

The three accesses are really three operations: the thread finishes with a result, somebody asks whether it is done, and the owner abandons the call. I make them members of State, named finish, isDone and abandon. The mutex is then locked only inside the struct that owns it, and the protocol can be read top to bottom in one place.

State is a nested struct of WebServiceCall, so its members may call the private deliver. That is why finish can post the result itself, with no change to the header. A free function in the anonymous namespace would not do as well, because State is a private name and such a function could not take it as a parameter type.

The order inside finish matters, and I keep it as it is today. It takes the lock, sets done to true, returns if owner is null or the cancel object reports cancelled, and otherwise queues the delivery with Qt::QueuedConnection while still holding the lock. Posting under the lock is what makes it safe against the owner's destructor: either the event is queued while the owner still exists, and is removed with it, or owner is already null. The queued lambda must copy the owner pointer and the result. It must not capture the State through this, so I use an init capture for the pointer.

abandon has a detail of its own. cancel() today clears owner in an inner block, so the lock is released before the cancel object's cancel() runs. I keep that inner block. Cancelling shuts a connection down and takes the cancel object's own mutex. Holding the state's mutex across that would nest the two locks for no benefit and would make the thread wait longer in finish. cancel() itself then consists of abandon and the reset of m_running.

With those members, the lambda in start() still holds the SIGPIPE set-up: four lines of signal-mask calls and a comment. It runs once, so it is not duplication, but it is what is left hiding the two steps the thread performs. I move it to a small function, blockSigPipe, beside runCall, with the comment next to it. The comment also has to say that it changes the mask of the calling thread, because a function can be called from the wrong thread more easily than an inline block can. After that the thread body reads as blockSigPipe followed by finish with the result of runCall. runCall is evaluated as the argument, so the blocking call still ends before the lock is taken.

One trace through the call: the user cancels while the server is still silent. Today cancel() sets owner to null and cancels the connection; later runCall returns, the lambda sets done to true, finds owner null and posts nothing. Under the new lines abandon does the first part and finish the second, with the same values: done is true, owner is null, and no event is queued. isDone then answers true to WorkThreads, so the thread can be joined.

The second cluster is the search for waits. isWaitShown() goes through QApplication::allWidgets(), casts each widget to ConnectionWait and tests isVisible(). cancelEveryWait() does exactly the same with a window condition added. If the notion of a shown wait ever changes, both loops must change together, or the program could report a wait that it does not cancel. I put the search into shownWaits, which returns a list of QPointer. isWaitShown() asks whether the list for a null window is non-empty, and cancelEveryWait() rejects what is in it.

The null window is the other repeated rule. Both cancelEveryWait() and rejectModalDialogs() treat null as any window, and each writes its own test in front of ownedBy. Called with null, ownedBy itself answers false today, because the loop ends when it runs out of parents without a match. That is the opposite of what both functions mean, so a forgotten test would silently select nothing. I let ownedBy return true for a null window and drop the two outer tests. Both present uses guard against null before they ask, so neither relies on the old answer.

Take a main window A, a dialog B whose parent is A, and a visible wait W whose parent is B. For cancelEveryWait(A), ownedBy walks from W to B to A and answers true, before and after. For a visible wait whose only ancestor is another window C, the walk ends after C and the answer is false, so that wait is left alone in both versions. For cancelEveryWait(nullptr), the outer test accepts both waits today; under the new lines ownedBy accepts them at once. In rejectModalDialogs(nullptr), ownedBy gives true, its negation gives false, and only a modal widget equal to last ends the loop early, as it does now.

I considered having isWaitShown() stop at the first match through a predicate, as its loop does today, instead of building a list. The full list costs a few more casts and perhaps one small allocation. QApplication::allWidgets() already builds a list of every widget on each call, so this adds little, and a visitor with a stop condition would be more machinery than the two uses deserve. cancelEveryWait() needs the collected list in any case, because rejecting a wait runs its Cancel and may delete other widgets during the loop. The QPointer elements and the null check before reject() therefore stay. The list is now a const local, so std::as_const is no longer needed.

The helpers for windows sit in a second Zor::Vyr block that is opened right after the first one is closed. Nothing separates the two blocks but a blank line, so I join them while I am changing that spot. Linkage and names are unaffected, since ownedBy and shownWaits remain in an anonymous namespace and the public functions keep their signatures.

What a test should pin down is behaviour that must not move. A call cancelled before its answer emits no finished, and one left alone emits it on the owner's thread. isWaitShown() is false with no wait or only a hidden one, and true with a visible one. cancelEveryWait() with a window ends the waits over that window and its dialogs but not those over an unrelated window, while null ends them all. rejectModalDialogs() still stops at a dialog that stays open after its rejection. The callers, such as the main window's run and the login dialog, need no change.

@@ -23,10 +23,52 @@
     WebServiceCall* owner = nullptr;
     std::shared_ptr<Soap::CallCancel> cancel = std::make_shared<Soap::CallCancel>();
     bool done = false;
+
+    // The last step of the call's thread: marks it done and posts the result to the owner,
+    // unless the call was abandoned.
+    void finish(const WebServiceResult& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (!owner || cancel->cancelled())
+            return;
+        // The owner's destructor waits for this lock (abandon): the event reaches it, or is
+        // removed with it.
+        QMetaObject::invokeMethod(
+            owner, [target = owner, result] { target->deliver(result); }, Qt::QueuedConnection);
+    }
+
+    // True when the thread has nothing left to do.
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    // The owner's side: no result is posted from here on, and the connection is shut down
+    // (outside the lock, so that the thread is not held up).
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }
+        cancel->cancel();
+    }
 };
 
 namespace
 {
+
+// A connection shut down by Cancel may still be written to (a TLS alert): that must fail the
+// write, not end the program. Changes the calling thread's mask: only for a thread of our own.
+void blockSigPipe()
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
 
 WebServiceResult runCall(const WebServiceRequest& request, const std::shared_ptr<Soap::CallCancel>& cancel)
 {
@@ -69,39 +111,17 @@
     std::thread thread(
         [state, request = m_request]
         {
-            // A connection shut down by Cancel may still be written to (a TLS alert): that must fail
-            // the write, not end the program. The thread is ours, so is its mask.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            const WebServiceResult result = runCall(request, state->cancel);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-            if (!state->owner || state->cancel->cancelled())
-                return;
-            // The owner's destructor waits for this lock: the event reaches it, or is removed
-            // with it.
-            WebServiceCall* owner = state->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, result] { owner->deliver(result); }, Qt::QueuedConnection);
+            blockSigPipe();
+            state->finish(runCall(request, state->cancel));
         });
     WorkThreads::add(
         std::move(thread), [cancel = state->cancel] { cancel->cancel(); },
-        [state]
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            return state->done;
-        });
+        [state] { return state->isDone(); });
 }
 
 void WebServiceCall::cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->owner = nullptr;
-    }
-    m_state->cancel->cancel();
+    m_state->abandon();
     m_running = false;
 }
 
@@ -155,43 +175,44 @@
     wait = nullptr;
 }
 
-} // namespace Zor::Vyr
-
-namespace Zor::Vyr
-{
-
 namespace
 {
 
-// True when the widget is the window or lies in it or in a window it owns.
+// True when the widget is the window or lies in it or in a window it owns; a null window stands
+// for any window.
 bool ownedBy(const QWidget* widget, const QWidget* window)
 {
+    if (!window)
+        return true;
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == window)
             return true;
     return false;
 }
 
-} // namespace
-
-bool isWaitShown()
-{
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* wait = qobject_cast<ConnectionWait*>(widget))
-            if (wait->isVisible())
-                return true;
-    return false;
-}
-
-void cancelEveryWait(QWidget* window)
+// The waits shown over the window or over a window it owns (null: every wait of the program).
+QList<QPointer<ConnectionWait>> shownWaits(const QWidget* window)
 {
     QList<QPointer<ConnectionWait>> waits;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* wait = qobject_cast<ConnectionWait*>(widget))
-            if (wait->isVisible() && (!window || ownedBy(wait, window)))
+            if (wait->isVisible() && ownedBy(wait, window))
                 waits.append(wait);
+    return waits;
+}
+
+} // namespace
+
+bool isWaitShown()
+{
+    return !shownWaits(nullptr).isEmpty();
+}
+
+void cancelEveryWait(QWidget* window)
+{
+    const QList<QPointer<ConnectionWait>> waits = shownWaits(window);
     // Rejected, a wait runs its Cancel (openConnectionWait).
-    for (const QPointer<ConnectionWait>& wait : std::as_const(waits))
+    for (const QPointer<ConnectionWait>& wait : waits)
         if (wait)
             wait->reject();
 }
@@ -202,7 +223,7 @@
     while (QWidget* modal = QApplication::activeModalWidget())
     {
         // One that stays open after its rejection (or is no dialog) ends the loop.
-        if (modal == last || (window && !ownedBy(modal, window)))
+        if (modal == last || !ownedBy(modal, window))
             break;
         last = modal;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
